A debugger that asks for an array by address receives every value from index 0, even when it already holds the first part of a long array. Let each array request use its second word as the index to start from, keeping the request and reply layouts. Zero or an index outside the array should still return the whole array.

Each array request is a 64-bit address followed by a signed 32-bit word. Debug_QueryArrays reads that word into unused and ignores it. The reply is the address, length, a constant 0, length again, and then the values from index 0 up to length. A debugger that only lacks the tail of a long array therefore receives the whole array again. The three words ahead of the values already fit a total, a start and a count, so the start can be reported without a new field.

I treat the second word as the first index wanted and report the start actually used in place of the constant 0. The last of the three words becomes length - start, which is the number of values that follow. The first of the three words still holds the total length, so the debugger knows how much there is. Adding a separate count to the request would allow true paging, but each item would then exceed 12 bytes and existing requests would be misread. Debug_WriteRangeHeader is not suitable either, because it sends at most 50 values and writes two words where this reply has three.

The delicate point is what existing debuggers put in the ignored word. Zero and negative values keep the answer they get today. I also let an index at or past length fall back to 0 instead of returning nothing, so an out-of-range word still gets the whole array. Only a word from 1 to length - 1 changes the reply. Whether any debugger already sends such a value without meaning a start index still has to be checked. The comparison with length is safe in unsigned arithmetic because asked > 0 is tested first. When length is 0, start is also 0 and no values follow.

For an array of 3 with a second word of 2, the present reply is the address, 3, 0, 3 and three values. The new reply is the address, 3, 2, 1 and the value at index 2. With a second word of 0, -1 or 3, both give the address, 3, 0, 3 and three values. A test should pin down those four words, a dead address with a positive second word, and two items in one request, so that the second address is still read from the right place.

@@ -50,10 +50,9 @@
     Debug_WriteU32(out, count);
     for (uint32_t n = 0; n < count; ++n) {
         uint64_t address;
-        int32_t unused;
-        // The second word is read only to step over it: an item takes 12 bytes, and the next
-        // address starts after it.
-        if (!in.U64(&address) || !in.S32(&unused)) return false;
+        int32_t asked;
+        // An item takes 12 bytes: the address, then the index of the first value wanted.
+        if (!in.U64(&address) || !in.S32(&asked)) return false;
         QXObjectBase* object = Debug_FindLiveObject(address);
         auto* array = object != nullptr && object->objectKind == OBJECT_KIND_ARRAY
                           ? static_cast<RefDynamicArrayOfRValue*>(object)
@@ -61,13 +60,18 @@
         const uint32_t length = array != nullptr && array->items != nullptr && array->length > 0
                                     ? static_cast<uint32_t>(array->length)
                                     : 0;
+        // An index outside the array (negative, or at or past its length) gives the whole array.
+        const uint32_t start = asked > 0 && static_cast<uint32_t>(asked) < length
+                                   ? static_cast<uint32_t>(asked)
+                                   : 0;
         // There is no found flag: a dead address, a non-array and an empty array alike give length
-        // 0 and no values. An array of 3 gives its address, 3, 0, 3 and then three values.
+        // 0 and no values. An array of 3 asked from 0 gives its address, 3, 0, 3 and then three
+        // values; asked from 2 it gives its address, 3, 2, 1 and then its last value.
         Debug_WriteU64(out, address);
         Debug_WriteU32(out, length);
-        Debug_WriteU32(out, 0);
-        Debug_WriteU32(out, length);
-        for (uint32_t i = 0; i < length; ++i)
+        Debug_WriteU32(out, start);
+        Debug_WriteU32(out, length - start);
+        for (uint32_t i = start; i < length; ++i)
             Debug_WriteValue(out, &array->items[i]);
     }
     return true;
